The hook options in this file spell out the same details by hand in more than one place. The push and pack-objects options both assemble the user details, including the request's remote address. The reference-transaction and pack-objects options both write out the missing-repository error. Git configuration pairs are also added with the same boilerplate twice, and copying repository fields obscures the reference-transaction option. Please give each of these details one home, so that the options show mainly what sets them apart. Payload contents, error texts, configuration order and the public functions must stay as they are.

The options here are closures that differ in a few decisions: which hooks run, who the user is, and whether a null repository matters. Those decisions are currently surrounded by repeated construction code. My aim is to move that construction into a few file-local functions and leave the decisions in the options. Nothing the hooks or callers receive should change.

The clearest repetition is the UserDetails value. withReceivePackHooks and WithPackObjectsHookEnv each fill the same four fields with a designated initializer, and both read RemoteIP through metadata::GetValue(ctx, "remote_ip"). The only real difference is the origin of the name and ID: the push option captured them when it was made, whereas the pack-objects option reads "username" and "user_id" from the context. Someone changing how the address is obtained would have to find both initializers, and missing one would make the two kinds of payload disagree.

I put that initializer in requestUser, which takes the context, the username, the user ID and the protocol, and which looks up the address itself. Each option then states in one call where its name and ID come from. I do not let the function read the name and ID too, because for a push they come from the request message and not from the metadata. Hiding that difference behind a flag would be worse than the present repetition.

The arguments of requestUser need some care, because username, user ID and protocol are three adjacent strings and the compiler accepts them in any order. I follow the field order of UserDetails, so the push option passes wx_username first and wx_id second. This is the one place where the refactor could silently go wrong, so it deserves a check with distinct values for the three strings.

Take a push option made with wx_id "user-7", wx_username "dev1" and protocol "ssh". The present initializer gives Username "dev1", UserID "user-7" and Protocol "ssh", with RemoteIP taken from the context when the option is applied. The new call requestUser(ctx, wx_username, wx_id, protocol) gives the same four values. The address is still read at application time, because the call sits inside the closure and receives the ctx that the closure is given.

Options may be shared between commands, so the captured strings must survive an application. The existing comment in the push option says that the captures are copied because the closure is not mutable. That remains true: requestUser takes its strings by value, so passing the const captures copies them, and the moves inside the function affect only its own parameters. A second command that uses the same option therefore sees the same user and protocol.

The second repetition is the null-repository error. Both WithRefTxHook and WithPackObjectsHookEnv return Errorf("missing repo: %w", ErrInvalidArg) when message is empty. I move that expression into missingRepo and keep the test itself in each closure. The position of the test matters for pack-objects, since the check for a disabled cache comes first and returns without an error. With a null repo and the cache disabled, the option succeeds today, and it still does; with the cache enabled, it returns the same text wrapping ErrInvalidArg.

I considered going further and sharing one function that tests the repository, calls configureHooks and wraps its failure. It would need all the arguments of configureHooks plus the text of the wrapping error, "ref hook env var: %w" in one option and "pack-objects hook configuration: %w" in the other. A call with that many arguments is harder to read than the two short statements it would replace. The push option returns the error of configureHooks unwrapped, so it would not fit either.

WithRefTxHook has a different problem: it calls four getters and fills the message in the middle of deciding what a null repo means. I move the field copying into refTxMessage, so the option needs only one conditional assignment to message. The getters still run when the option is made, and the closure still captures a message instead of the caller's pointer. That matters to callers that pass the address of a repository they own, because the option still does not depend on that object afterwards.

There is a tempting shortcut here, because storages::ToMessage already turns a repository into a message. Its declaration says that it holds six descriptors, and the interface includes GetWxRepository and GetWxProjectPath. The present code sets only the storage name, relative path, object directory and alternate object directories. Using ToMessage would therefore put extra data into the reference-transaction payload whenever the wx fields are set. I keep the four fields and say in the comment on refTxMessage why the two are not interchangeable.

The last repetition is small: configureHooks and the pack-objects option both wrap a key and value in config::GitConfig and append it to c.globals. A short addGlobalConfig removes the wrapping and leaves the key and value at the call. It still appends, so core.hooksPath goes in during configureHooks and uploadpack.packObjectsHook follows only after that call has succeeded. The hook executable's path is still passed through exec::QuoteShellWord before it is added, as the comment about the shell requires.

The new functions belong in an unnamed namespace, since they serve this file alone and no caller needs them. The signatures that callers use stay the same, so places that choose between WithDisabledHooks and WithRefTxHook, or that pass a repository's address, compile as before. No new include is needed either, because the functions use only types and calls that the options already use.

A test should pin the decoded payload, not the helpers. For a push and for a fetch with the cache enabled, I would compare all four user fields with distinct inputs and a recognisable "remote_ip" value. For the reference-transaction option, a repository with two alternate directories and a non-empty wx repository should yield both directories in order and an empty wx field. A null repo should still match ErrInvalidArg, and applying one push option to two commands should give both the same user details.

@@ -17,6 +17,42 @@
 #include "internal/transaction/txinfo/txinfo.h"
 
 namespace ostrel::gitcmd {
+namespace {
+
+// What an option made from a null repo reports when it is applied and needs the repo.
+Error missingRepo() { return Errorf("missing repo: %w", ErrInvalidArg); }
+
+// The parts of repo that go into the payload of the reference-transaction hook. The wx fields stay
+// unset, so storages::ToMessage, which fills them as well, is no substitute.
+::ostrel::Repository refTxMessage(const storages::Repository& repo) {
+  ::ostrel::Repository message;
+  message.set_storage_name(repo.GetStorageName());
+  message.set_relative_path(repo.GetRelativePath());
+  message.set_git_object_directory(repo.GetGitObjectDirectory());
+  for (std::string& dir : repo.GetGitAlternateObjectDirectories()) {
+    message.add_git_alternate_object_directories(std::move(dir));
+  }
+  return message;
+}
+
+// The user on whose behalf the request of ctx runs hooks. The address is always that of the call;
+// the caller says where the name and ID come from. The strings are in the order of the fields of
+// UserDetails.
+UserDetails requestUser(const Context& ctx, std::string username, std::string user_id, std::string protocol) {
+  return UserDetails{
+      .Username = std::move(username),
+      .UserID = std::move(user_id),
+      .Protocol = std::move(protocol),
+      .RemoteIP = metadata::GetValue(ctx, "remote_ip"),
+  };
+}
+
+// Appends a Git configuration pair to the options that c puts before the subcommand.
+void addGlobalConfig(cmdCfg& c, std::string key, std::string value) {
+  c.globals.emplace_back(config::GitConfig{std::move(key), std::move(value)});
+}
+
+}  // namespace
 
 CmdOpt WithDisabledHooks() {
   return [](const Context&, const config::Cfg&, const CommandFactory&, cmdCfg& c) {
@@ -50,7 +86,7 @@
   c.env.push_back(std::move(*entry));
   c.env.push_back("GOTRACEBACK=none");
   c.env = tracing::InjectIntoEnv(ctx, std::move(c.env));
-  c.globals.emplace_back(config::GitConfig{"core.hooksPath", factory.HooksPath(ctx)});
+  addGlobalConfig(c, "core.hooksPath", factory.HooksPath(ctx));
   c.hooksConfigured = true;
   return Error();
 }
@@ -59,18 +95,10 @@
   // The getters are read now and the pointer is not captured. A null repo leaves message empty and
   // is reported once the option is applied, because a CmdOpt is all this function can return.
   std::optional<::ostrel::Repository> message;
-  if (repo != nullptr) {
-    message.emplace();
-    message->set_storage_name(repo->GetStorageName());
-    message->set_relative_path(repo->GetRelativePath());
-    message->set_git_object_directory(repo->GetGitObjectDirectory());
-    for (std::string& dir : repo->GetGitAlternateObjectDirectories()) {
-      message->add_git_alternate_object_directories(std::move(dir));
-    }
-  }
+  if (repo != nullptr) message = refTxMessage(*repo);
   return [message = std::move(message), hash](const Context& ctx, const config::Cfg& cfg,
                                               const CommandFactory& factory, cmdCfg& c) -> Error {
-    if (!message) return Errorf("missing repo: %w", ErrInvalidArg);
+    if (!message) return missingRepo();
     if (Error err = configureHooks(c, ctx, *message, factory, std::nullopt, ReferenceTransactionHook, cfg, hash)) {
       return Errorf("ref hook env var: %w", err);
     }
@@ -86,12 +114,7 @@
     // The address comes from the context at the time the option is applied, while the user and
     // protocol were fixed when it was made. The closure is not mutable, so its captures are copied
     // here and stay intact for another command.
-    UserDetails user{
-        .Username = wx_username,
-        .UserID = wx_id,
-        .Protocol = protocol,
-        .RemoteIP = metadata::GetValue(ctx, "remote_ip"),
-    };
+    UserDetails user = requestUser(ctx, wx_username, wx_id, protocol);
     return configureHooks(c, ctx, repo, factory, std::move(user), ReceivePackHooks, cfg, hash);
   };
 }
@@ -105,21 +128,16 @@
     // This test comes before the one for a missing repo, so with the cache disabled even an option
     // made from a null repo succeeds.
     if (!cfg.pack_objects_cache.enabled) return Error();
-    if (!message) return Errorf("missing repo: %w", ErrInvalidArg);
-    UserDetails user{
-        .Username = metadata::GetValue(ctx, "username"),
-        .UserID = metadata::GetValue(ctx, "user_id"),
-        .Protocol = protocol,
-        .RemoteIP = metadata::GetValue(ctx, "remote_ip"),
-    };
+    if (!message) return missingRepo();
+    UserDetails user = requestUser(ctx, metadata::GetValue(ctx, "username"), metadata::GetValue(ctx, "user_id"),
+                                   protocol);
     // Must succeed before the global is added: a command whose hooks are already configured fails
     // here without gaining uploadpack.packObjectsHook.
     if (Error err = configureHooks(c, ctx, *message, factory, std::move(user), PackObjectsHook, cfg, hash)) {
       return Errorf("pack-objects hook configuration: %w", err);
     }
     // Git runs the hook through the shell.
-    c.globals.emplace_back(
-        config::GitConfig{"uploadpack.packObjectsHook", exec::QuoteShellWord(cfg.BinaryPath("ostrel-hooks"))});
+    addGlobalConfig(c, "uploadpack.packObjectsHook", exec::QuoteShellWord(cfg.BinaryPath("ostrel-hooks")));
     return Error();
   };
 }
